In mode 0 of the slots reply fuzz target, a spin body that does not parse is swapped for an empty reply before it is framed, so the codec never meets malformed spin bytes. The input's bytes should reach the codec unchanged, so that its handling of broken replies is fuzzed too.

In mode 0 the bytes after the first one are parsed into the spin message of env, and when ParsePartialFromString fails, spin is cleared. The envelope is then serialized again and handed to the codec. Everything the codec receives is therefore protobuf's own output. A malformed body turns into a valid empty spin reply, and a body that parses but is written oddly, for example with a padded varint, is normalized first. The interesting half of a raw mode is lost.

Take the input 00 0A 05 01. The raw body 0A 05 01 announces five bytes and holds one. Today the parse fails, spin is cleared, and the codec gets a present but empty spin. With the new code the spin field carries exactly 0A 05 01 with length 3, so the parse of the envelope has to fail inside the codec. The single-byte input 00 gives the same present, empty spin both ways.

A protobuf message object cannot hold bytes that do not parse as its own type, so the envelope has to be built on the wire for this mode. That takes two nested length-delimited fields, and the generated field-number constants keep the numbers out of this code. The lengths need a real varint: a body of 200 bytes is announced as C8 01. Appending the raw bytes to a serialized envelope is no alternative, because they would then be read as fields of main.Response and not of the spin. The generated modes still go through answer, which now shares the size check, pack and receive with the raw path.

A dropped reply leaves the spin request waiting, and the codec's sweep then fails it with "TIME OUT". The spin handler therefore probably sees a null reply more often, which is worth exercising. Bodies above kMaxBody are still skipped. Useful seeds are a truncated body, an empty one, and one longer than 127 bytes, to cover the two-byte length.

@@ -123,8 +123,22 @@
         }
     }
 
-    void answer(const kv::pb::main::Response& env) {
-        const std::string body = env.SerializePartialAsString();
+    // A length-delimited protobuf field around bytes that need not parse.
+    static std::string wrapField(int number, const std::string& bytes) {
+        std::string out;
+        const auto varint = [&out](uint64_t v) {
+            for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+            out.push_back(static_cast<char>(v));
+        };
+        varint((static_cast<uint64_t>(number) << 3) | 2);
+        varint(bytes.size());
+        return out + bytes;
+    }
+
+    void answer(const kv::pb::main::Response& env) { answerBody(env.SerializePartialAsString()); }
+
+    // Frames the envelope's bytes as they are.
+    void answerBody(const std::string& body) {
         if (body.size() > kv::SocketUtil::kMaxBody) return;
         const auto frame = kv::SocketUtil::pack(
             codec.msgId(), std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
@@ -157,13 +171,14 @@
     kv::pb::main::Response env;
     if (mode == 0) {
         const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
-        auto* spin = env.mutable_slots()->mutable_spin();
-        if (!spin->ParsePartialFromString(raw)) spin->Clear();
+        // Wrapped by hand: a message object could not carry a body that does not parse.
+        const auto& slots = env.slots();
+        world.answerBody(World::wrapField(env.kSlotsFieldNumber, World::wrapField(slots.kSpinFieldNumber, raw)));
     } else {
         fillSpin(in, *env.mutable_slots()->mutable_spin());
         if (mode % 5 == 1) env.mutable_system()->set_error("SLOTS_ANY_WORD");
-    }
-    world.answer(env);
+        world.answer(env);
+    }
     if (const auto& last = world.slots.lastSpin()) readEveryCell(*last);
 
     if (mode != 0 && !in.done()) {
